The version list shows the language and text fields of just the first translation in a file's version resource. A file that carries texts in several languages loses the others. If the first declared translation has no texts, each text field reads "Unknown" even though another translation has them.

List the texts of every declared translation that has any, each under its own language line and in the file's order. Show identical texts in the same language once. When differing texts share a language, tell them apart by code page. Files with one translation, or none, must list exactly as today.

The present AddLines queries "\\VarFileInfo\\Translation" and gets a pointer to pairs of words, each a language and a code page. It checks that at least one pair is there, builds one prefix from translation[0] and translation[1], and reads each text field below that prefix. The byte count that the query returns is used for that minimum check and for nothing else, so a second or third pair is never looked at.

This has two visible effects. A file with English and German texts shows the English ones if they come first, and nothing hints that German ones exist. The other effect is worse. If the first pair names a string block that the file does not contain, ValueOr falls back for each key, and the user sees a language line followed by nothing but "Unknown", although the texts may sit under the second pair. The copy question dialog calls this function for the file at the destination and for the source file, so the user probably relies on these lines to decide which file to keep.

Take a table of eight bytes with the words 0x0409, 0x04B0, 0x0407, 0x04B0. Today the prefix is "\\StringFileInfo\\040904b0\\", and the list gets one language line and the twelve entries of kVersionFields for English. With the new code, eight bytes divided by four give two translations. The English section stays where it is, and a German language line with its own twelve fields follows it.

Now take the words 0x0409, 0x04E4, 0x0409, 0x04B0 in a file whose strings exist under 040904b0 alone. Today each of the twelve fields reads "Unknown", because each lookup goes below 040904e4. With the new code, the first pair yields no text and is passed over, the second pair yields the real values, and the list shows one English section with them.

One alternative is to pick the translation that matches the user's language and still show a single section. That hides the other texts just as the present code does. It could also make the two lists in the copy question show different languages when the files declare different sets, which makes comparison harder. Another alternative is to fill the gaps of the first translation field by field from later ones, but that mixes languages under a heading that names one of them. Whole sections in the file's own order are honest about what the file contains.

To decide whether a translation deserves a section, I need its values before any line goes out. That is why reading and writing become separate steps: ReadTextSections returns a vector of TextSection, and AddLines turns it into lines. ValueOr becomes ValueOf, which returns an empty Text for a missing field. No information is lost by that, because the present condition already treats a value that starts with a terminator as missing. The word "Unknown" moves to AddTextFields, where the line is written.

A translation that has no text at all gets no section as long as another one has some. Otherwise, a table that declares a block the file lacks would add a dozen useless lines. If no declared translation has any text, I keep the first one, so its language line still appears above the "Unknown" fields. That is today's output for a file with a single translation and no matching strings.

Without a translation table, or with one shorter than a single pair, the vector is empty. AddLines then writes the fields from a default FieldValues, whose entries are all empty, so each shows "Unknown" and there is no language line. This matches the present branch where prefix stays empty. The integer division also takes care of a trailing half pair, which is not read.

Some files declare the same language twice with different code pages and store the same strings under both. Showing both sections would only repeat the lines, so IsRepeated compares the language and the field values and leaves the code page out of the comparison. A pair that is literally declared twice falls under the same rule, since it produces the same values.

If two sections share a language but their texts differ, both belong in the list, yet their language lines would be identical. In that case alone, AddSection appends the code page, for example " (code page 1252)". The count runs over the sections that are shown and not over the raw table, so a file with one visible English section keeps its plain language line even if the table declares English twice.

The language name now comes from LanguageName. The old code put the name into a buffer of 100 characters behind "Language:\t", which takes 10 of them, so 90 were left for the name and its terminator. I give the new buffer exactly 90, so a very long name is cut at the same place as before. If VerLanguageNameA is missing, the line still ends after the tab.

ReadTextSections runs in ShowVersionInformation before WM_SETREDRAW goes off. The values have to be collected before the lines are written in any case, and doing that first means that growing the vector cannot fail while the list box has its redraw switched off. It also keeps the stretch without redraw down to measuring and sending lines. Each value is copied into a Text right after its query, so the sections do not depend on pointers into the version block.

The tab stop needs no new rule. The fields of each section go through LineWriter::Add with the same labels, so a second section cannot make the widest label wider. Language lines still go through AddPlain and are not measured. The cost grows by twelve queries per further translation, which hardly matters because such tables are normally short.

A test should pin down a resource with two translations, checking that both language lines appear in table order with their own values. It should also cover a first translation without strings, the same strings under two code pages, and differing strings in one language, where the code page must show in both language lines. For files with one translation and files with no table, the lines should be compared as a whole with what the list shows today, because those are by far the most common cases and must not move.

@@ -1,15 +1,20 @@
 /*
  * Fills a list box with a file's version resource. ShowVersionInformation finds the version
  * functions at run time, copies the whole resource into a locked movable block, and asks it for
- * the fixed data. AddLines then writes the fixed fields, a language line and one line per text
- * field through a LineWriter, which measures each label in the list box's font. The widest label
+ * the fixed data. ReadTextSections collects the text fields of the translations that the file
+ * declares. AddLines then writes the fixed fields and, for each translation, a language line and
+ * one line per text field through a LineWriter, which measures each label in the list box's font.
+ * The widest label
  * sets the list's single tab stop, converted into dialog units of the parent. Redraw is switched
  * off while the lines go in and switched back on afterwards.
  */
 #include "ui/version_viewer.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/handles.h"
 #include "base/system_libraries.h"
@@ -47,6 +52,17 @@
     void* data_;
 };
 
+// The values of the text fields, in the order of kVersionFields. A field that the file lacks is
+// empty.
+using FieldValues = std::array<Text, std::size(kVersionFields)>;
+
+// The text fields of one translation.
+struct TextSection {
+    WORD language = 0;
+    WORD codePage = 0;
+    FieldValues values;
+};
+
 // Lines are measured in the list's own font for the tab stop.
 class LineWriter {
 public:
@@ -54,7 +70,7 @@
 
     void Add(const char* label, const Text& value)
     {
-        // Only lines added here are measured. AddPlain lines, such as the language line, never
+        // Only lines added here are measured. AddPlain lines, such as the language lines, never
         // widen the tab stop.
         const Text start = Text::Format("%s:\t", label);
         SIZE size{0, 0};
@@ -93,19 +109,101 @@
     return query != nullptr && query(block, name, value, length);
 }
 
-Text ValueOr(const void* block, const Text& name, const char* fallback)
+Text ValueOf(const void* block, const Text& name)
 {
     char* value = nullptr;
     UINT length = 0;
-    // Falls back when the query fails or the value is null, has zero length or starts with a
+    // Empty when the query fails or the value is null, has zero length or starts with a
     // terminator.
     if (QueryValue(block, name.c_str(), reinterpret_cast<void**>(&value), &length) && value != nullptr &&
         length > 0 && value[0] != '\0')
         return Text(value);
-    return Text(fallback);
-}
-
-void AddLines(const void* block, const VS_FIXEDFILEINFO& fixed, LineWriter& lines)
+    return Text();
+}
+
+TextSection ReadTextSection(const void* block, WORD language, WORD codePage)
+{
+    TextSection section;
+    section.language = language;
+    section.codePage = codePage;
+    // The words 0x1234 and 0x5678 give "\\StringFileInfo\\12345678\\" as the prefix of every text
+    // key.
+    const Text prefix = Text::Format("\\StringFileInfo\\%04x%04x\\", language, codePage);
+    for (size_t i = 0; i < section.values.size(); ++i)
+        section.values[i] = ValueOf(block, prefix + kVersionFields[i].key);
+    return section;
+}
+
+bool HasText(const TextSection& section)
+{
+    return std::any_of(section.values.begin(), section.values.end(),
+                       [](const Text& value) { return !value.IsEmpty(); });
+}
+
+// True when the same texts in the same language are there already, whatever their code page.
+bool IsRepeated(const std::vector<TextSection>& sections, const TextSection& section)
+{
+    return std::any_of(sections.begin(), sections.end(), [&section](const TextSection& other) {
+        return other.language == section.language && other.values == section.values;
+    });
+}
+
+// The translations that have texts, in the order of the file's table. When none has any, the first
+// one stands alone with empty values; without a table there is no section.
+std::vector<TextSection> ReadTextSections(const void* block)
+{
+    std::vector<TextSection> sections;
+    WORD* table = nullptr;
+    UINT tableBytes = 0;
+    if (!QueryValue(block, "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&table), &tableBytes) ||
+        table == nullptr)
+        return sections;
+    // A translation is a language word and a code page word. An incomplete one at the end is not
+    // read.
+    const size_t count = tableBytes / (2 * sizeof(WORD));
+    for (size_t i = 0; i < count; ++i) {
+        TextSection section = ReadTextSection(block, table[2 * i], table[2 * i + 1]);
+        if (HasText(section) && !IsRepeated(sections, section))
+            sections.push_back(std::move(section));
+    }
+    if (sections.empty() && count > 0)
+        sections.push_back(ReadTextSection(block, table[0], table[1]));
+    return sections;
+}
+
+// The system's name of a language, empty when the function is missing.
+Text LanguageName(WORD language)
+{
+    char name[90] = "";
+    auto languageName = VersionFunction<decltype(&VerLanguageNameA)>("VerLanguageNameA");
+    if (languageName != nullptr)
+        languageName(language, name, static_cast<DWORD>(sizeof name));
+    return Text(name);
+}
+
+void AddTextFields(const FieldValues& values, LineWriter& lines)
+{
+    // Each field goes through Add, so every text label counts toward the tab stop, including
+    // those shown as "Unknown".
+    for (size_t i = 0; i < values.size(); ++i)
+        lines.Add(kVersionFields[i].label, values[i].IsEmpty() ? Text("Unknown") : values[i]);
+}
+
+// The language line and the text fields of one of the sections.
+void AddSection(const TextSection& section, const std::vector<TextSection>& sections, LineWriter& lines)
+{
+    Text heading = Text("Language:\t") + LanguageName(section.language);
+    // Sections that share a language are told apart by their code pages.
+    const auto sharing = std::count_if(sections.begin(), sections.end(), [&section](const TextSection& other) {
+        return other.language == section.language;
+    });
+    if (sharing > 1)
+        heading += Text::Format(" (code page %u)", static_cast<unsigned>(section.codePage));
+    lines.AddPlain(heading);
+    AddTextFields(section.values, lines);
+}
+
+void AddLines(const VS_FIXEDFILEINFO& fixed, const std::vector<TextSection>& sections, LineWriter& lines)
 {
     lines.Add("File version", VersionNumberText(fixed.dwFileVersionMS, fixed.dwFileVersionLS));
     lines.Add("Product version", VersionNumberText(fixed.dwProductVersionMS, fixed.dwProductVersionLS));
@@ -115,27 +213,10 @@
 
     // Without a translation table there is no language and no string block:
     // every text field shows "Unknown".
-    WORD* translation = nullptr;
-    UINT translationBytes = 0;
-    Text prefix;
-    if (QueryValue(block, "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
-                       &translationBytes) &&
-        translation != nullptr && translationBytes >= 2 * sizeof(WORD)) {
-        // Only the first translation is used. The words 0x1234 and 0x5678 give
-        // "\\StringFileInfo\\12345678\\" as the prefix of every text key.
-        prefix = Text::Format("\\StringFileInfo\\%04x%04x\\", translation[0], translation[1]);
-        char language[100] = "Language:\t";
-        const size_t used = std::char_traits<char>::length(language);
-        auto languageName = VersionFunction<decltype(&VerLanguageNameA)>("VerLanguageNameA");
-        if (languageName != nullptr)
-            languageName(translation[0], language + used, static_cast<DWORD>(sizeof language - used));
-        lines.AddPlain(Text(language));
-    }
-    for (const VersionField& field : kVersionFields) {
-        // Each field goes through Add, so every text label counts toward the tab stop, including
-        // those shown as "Unknown".
-        lines.Add(field.label, prefix.IsEmpty() ? Text("Unknown") : ValueOr(block, prefix + field.key, "Unknown"));
-    }
+    if (sections.empty())
+        AddTextFields(FieldValues{}, lines);
+    for (const TextSection& section : sections)
+        AddSection(section, sections, lines);
 }
 
 }  // namespace
@@ -165,6 +246,10 @@
         return false;
     }
 
+    // The texts are collected while redraw is still on; only measuring and sending the lines
+    // happens with it off.
+    const std::vector<TextSection> sections = ReadTextSections(block.Data());
+
     // Redraw goes off only after every early return is behind, so no failure leaves it switched
     // off.
     SendMessageA(listBox, WM_SETREDRAW, FALSE, 0);
@@ -175,7 +260,7 @@
         HFONT font = reinterpret_cast<HFONT>(SendMessageA(listBox, WM_GETFONT, 0, 0));
         SelectedObject selected(dc.Get(), font);
         LineWriter lines(listBox, dc.Get());
-        AddLines(block.Data(), *fixed, lines);
+        AddLines(*fixed, sections, lines);
         widest = lines.Widest();
     }
 
